The join page tests fire the poll timer by hand, but in two places they move on as soon as the claim request reaches the platform, while the page may still be handling the answer. The next tick can then fall into a running claim, so the result depends on timing. Hand-fired claims that another tick follows should be finished first, with the exact claim counts still checked.

The platform's count of claim requests rises when a request arrives, which is before the page has received and handled the answer. The blip loop already takes this into account: it waits for the count and for `page->claiming()` to be false. The loop that ticks twice before leaving waits for the count alone, and so does the extra tick after the blips. The comment in the first loop says that waiting for arrival keeps two claims from overlapping, but arrival only marks the start of the platform's work, so the comment promises more than the wait delivers.

Take the first loop with `claims` at 1. The tick sends a request, the count becomes 1 and the wait ends, possibly with `claiming()` still true. The loop then ticks again at once. The page probably ignores a tick while a claim is running; if so, the count stays at 1, and the wait for 2 can only succeed if the page's own timer, whose interval is 3000 ms, happens to fire before the wait gives up. With the stricter condition, the first wait ends only when the count is 1 and `claiming()` is false, so the second tick always meets an idle page and the count goes to 2.

The tick after the blips has the same weakness. Four blips bring `claims` to 4, and the extra tick makes it 5. At present the test goes on as soon as the fifth request has arrived, and the next step is the final refusal, which needs a tick of its own. If that tick lands while the fifth claim is still open, it may be lost, and the refusal is then reached late or not at all. Waiting for the fifth claim to end removes that dependence.

I could repeat the longer condition in both places, but the weakness comes from the same wait being written out three times with one part missing in two of them. `JoinRig` already holds the platform fixture and the page, so a member there can tick and wait in one step, and the blip loop can use it too. I pass it the expected total and do not let it compare with the count before the tick. A relative comparison would accept a claim that slipped in between two calls, whereas the absolute total keeps the check as exact as it is now. The member returns a bool, as `open()` does, because a fatal assertion cannot be used in a function that returns a value.

The checks that the timer stays active and that the page has not failed remain after each blip. The page's own timer keeps running beside the hand-fired ticks, so a test that stalls for a whole interval could still see an extra claim; that exposure exists today and the exact count would report it. Nothing outside these tests has to change, since `claiming()` is already public on the page.

@@ -287,6 +287,17 @@
     page = ui.top<SyncSpaceJoinPage>();
     return page != nullptr;
   }
+
+  // Fires the poll timer once and waits until the platform has counted `total` claims and the page
+  // has dealt with the answer to the last one. The count rises when the request arrives, which is
+  // before the answer is handled, so the count alone would let the next tick, or a check of the
+  // page's state, come while the claim is still running.
+  bool tickAndClaim(int total) {
+    tick(page->pollTimer());
+    return test::waitUntil([&] {
+      return f.platform().count("POST", kPairings + "claim") == total && !page->claiming();
+    });
+  }
 };
 
 TEST(SyncSpaceJoinPage, ClaimsOnEveryTickAndLeavingBeforeApprovalCancels) {
@@ -299,11 +310,9 @@
   ASSERT_TRUE(page && page->pollTimer()->isActive());
   EXPECT_EQ(page->pollTimer()->interval(), 3000);
   for (int claims = 1; claims <= 2; ++claims) {
-    // Each tick must bring exactly one claim. Waiting for it to arrive before the next tick keeps
-    // two claims from overlapping.
-    tick(page->pollTimer());
-    ASSERT_TRUE(
-        test::waitUntil([&] { return f.platform().count("POST", kPairings + "claim") == claims; }));
+    // Each tick must bring exactly one claim. Waiting for it to end before the next tick keeps two
+    // claims from overlapping.
+    ASSERT_TRUE(rig.tickAndClaim(claims)) << claims;
   }
   // Leaves by way of the navigator, as going back does, instead of by the cancel button. The
   // platform must still be told, so that the pairing does not stay open.
@@ -355,19 +364,15 @@
   int claims = 0;
   for (const PlatformFault& blip : blips) {
     f.platform().fault("POST", claim, blip);
-    tick(page->pollTimer());
     ++claims;
-    // The count rises when the request arrives, which is before the page has dealt with the
-    // answer. Waiting for the claim to end as well keeps the checks below from looking too early.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return f.platform().count("POST", claim) == claims && !page->claiming(); }));
+    ASSERT_TRUE(rig.tickAndClaim(claims)) << claims;
     EXPECT_TRUE(page->pollTimer()->isActive()) << claims;
     EXPECT_FALSE(page->failed()) << claims;
   }
-  // Polling still runs after the blips.
-  tick(page->pollTimer());
+  // Polling still runs after the blips. This claim has to end too, or the tick for the refusal
+  // below could come while it is still running.
   ++claims;
-  ASSERT_TRUE(test::waitUntil([&] { return f.platform().count("POST", claim) == claims; }));
+  ASSERT_TRUE(rig.tickAndClaim(claims)) << claims;
 
   // Unlike the blips, this answer is final for the pairing: asking again with the same code cannot
   // help, so the timer stops and the failure is shown.
